Saving a dialog file with Commit should not suffer from the temporary file it goes through. Today a hidden or system file comes back as an ordinary one, and its creation time is left to the file system. A save also fails if a killed process left a temporary file whose name comes up again, or if a long file name puts the path so near MAX_PATH that the temporary name no longer fits. Saves should succeed in both cases, and the replaced file's hidden and system attributes and creation time should carry over. Read-only targets and directories must still be refused.

Commit writes the serialized profile to a new file beside the target and then moves that file over the target with MoveFileExA. That order is right, because the old contents stay whole until the new ones are complete. The weakness is that the temporary file is treated as if it had no influence of its own. Its name can make the save fail, and its attributes become those of the saved file.

The attributes are the plainest case. CreateFileA is called with FILE_ATTRIBUTE_NORMAL, and the move puts that very file in the target's place. If the target carries FILE_ATTRIBUTE_HIDDEN, Commit reads that bit in its attributes variable, uses the variable only to refuse directories and read-only files, and then forgets it. After a successful save the file is visible in every folder listing, although the program only meant to change some keys.

The creation time has the same cause but a less certain effect. The temporary file is born with the current time, and nothing in Commit sets another. NTFS may restore the old time through its name tunnelling, but that depends on the file system, on its configuration and on timing. I prefer to set the time explicitly, so that the result does not rest on that mechanism.

The first naming problem comes from the suffix, which consists of the process id and a counter that starts at zero in each process. Windows reuses process ids. Suppose process 1234 is killed between creating a.ini.1234-1.tmp and moving it. A later process that also gets id 1234 asks for the same name in its first Commit on a.ini. CREATE_NEW correctly refuses to overwrite the leftover, and Commit returns false. A second call would get a.ini.1234-2.tmp and succeed, so the failure looks random.

The second naming problem is length. TemporaryName always returns target + suffix. With a target path of 250 bytes and the suffix .1234-1.tmp, which is 11 bytes, the result has 261 bytes. MAX_PATH is 260 and counts the terminating zero, so under the ordinary path limit CreateFileA rejects the name, although the target itself can be opened without trouble. The dialog code turns the result of Commit into 1 or 0, so the caller learns only that the save did not happen.

For the attributes I considered ReplaceFileA, which carries over most properties of the replaced file by itself. Its documentation describes a failure in which, without a backup name, the replaced file no longer exists and the replacement still has its temporary name. The declaration of Commit promises that a failure leaves the old file whole, so I do not want to trade that promise for convenience. Keeping MoveFileExA and copying the few properties that matter is the safer choice.

Commit therefore asks GetFileAttributesExA instead of GetFileAttributesA, because one call then gives both the attributes and the creation time. The call's return value also says directly whether there is a target to look at. This replaces the test against INVALID_FILE_ATTRIBUTES, and the comment about that value having every bit set goes with it. The refusal of directories and read-only files uses the same two bits as before.

Only the hidden and system bits are carried over. The archive bit needs no copy, since the system sets it on new files, and a file that has just been saved ought to have it anyway. Compression and encryption are not attributes that can simply be copied through this argument, so I leave them alone. The two kept bits are combined with FILE_ATTRIBUTE_NORMAL, which the system ignores as soon as another attribute is present. For a plain or missing target the argument is therefore exactly FILE_ATTRIBUTE_NORMAL, as it is now.

For the leftover name, creation becomes a loop that takes the next name whenever the error is ERROR_FILE_EXISTS. Any other error, such as a missing directory or denied access, ends the attempt at once, because another name would not help. I keep CREATE_NEW and do not delete the file that is in the way, since nothing proves that it is abandoned. The loop is bounded at 100 names, so a strange directory cannot hold Commit forever. In the example above, the first Commit of the new process passes over a.ini.1234-1.tmp, creates a.ini.1234-2.tmp and succeeds.

For the length, the usual form stays whenever it fits, because a temporary name that shows its target is useful to anyone who finds one. Only when target + suffix reaches MAX_PATH does the name become the directory followed by the suffix alone. If the 250-byte path has a directory part of 40 bytes, the temporary path has 51 bytes. The suffix has at most 27 bytes, so a file name of that length or more always leaves enough room. The file stays in the same directory, so the move remains a rename on one volume.

Finding the directory part needs some care, because these paths are in the ANSI code page and may contain Japanese names. In code page 932 the second byte of a double-byte character can be 0x5C, the backslash. A plain rfind could then cut a file name in the middle and produce a directory that does not exist. Stepping with CharNextA avoids this, and it follows the same system code page that the ANSI file functions normally use.

With several exits after the creation, I want cleanup in a single place. A small TemporaryFile class in the anonymous namespace owns the handle and the name, and its destructor closes the handle and then deletes the file. The order matters, since the handle shares nothing and an open one would make the delete fail. The name is recorded only after a successful creation, so a leftover that belongs to somebody else is never deleted. After a successful move the name is cleared, so the destructor has nothing to remove. UniqueFile already gives the handle its owner, and this class only adds the file's name to it.

A creation time that cannot be set does not fail the save. The contents are what the user asked for, and some file systems store no such time. The time is set before the bytes are written, so the existing FlushFileBuffers call still comes last before the handle closes. A failed write, flush or move returns false as it does today and leaves no temporary file behind, provided that the delete itself succeeds.

A test should save over a hidden file and check that the hidden bit and the creation time are as before, and that the new value can be read back. Another should place a file under the next temporary name, which it can build from the current process id, and expect Commit to succeed with that file untouched. A third should use a path of about 250 bytes with a long file name, ideally one containing a character whose second byte is a backslash. The refusal of a read-only target and the absence of leftovers after a failed move also deserve a check, because the code around both changes.

@@ -3,7 +3,9 @@
  * result back on request. Open fills profile_ and remembers the path, and Commit serializes
  * profile_ to that same path, so Open comes first. The section set through Use applies to the key
  * accessors and to EntriesHere. Integers and text both pass through ProfileText as strings, and
- * changes reach the disk only at Commit.
+ * changes reach the disk only at Commit. Commit builds the new contents in a temporary file beside
+ * the target; the hidden and system attributes and the creation time of the file it replaces carry
+ * over.
  */
 #include "dialog/file/ini_file.h"
 
@@ -17,14 +19,37 @@
 
 namespace {
 
-// A temporary name beside the target, unique in this process.
+// Attributes that a saved file takes over from the one it replaces. The archive attribute is not
+// among them, because the system sets it on new files anyway.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Names tried for one temporary file before the save is given up.
+constexpr int kTemporaryNameTries = 100;
+
+// Bytes of the path up to and including its last separator, 0 when it has none. Steps by
+// characters, since the second byte of a double-byte character can be a backslash.
+size_t DirectoryBytes(const std::string& path) {
+    size_t bytes = 0;
+    const char* start = path.c_str();
+    for (const char* p = start; *p; p = CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') bytes = static_cast<size_t>(p - start) + 1;
+    }
+    return bytes;
+}
+
+// A temporary name beside the target, unique in this process. A file left behind by an ended
+// process with the same id may already have it.
 std::string TemporaryName(const std::string& target) {
     // Shared by all threads, hence the interlocked increment; the process id in the suffix
     // separates processes working on the same target.
     static LONG counter = 0;
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".%lu-%ld.tmp", GetCurrentProcessId(), InterlockedIncrement(&counter));
-    return target + suffix;
+    std::string name = target + suffix;
+    // MAX_PATH counts the terminating zero.
+    if (name.size() < MAX_PATH) return name;
+    // Too long with the target's own name in it: the suffix alone names the file.
+    return target.substr(0, DirectoryBytes(target)) + suffix;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -40,6 +65,53 @@
     }
     return true;
 }
+
+// The new file beside the target. It is deleted again unless it has taken the target's place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        // Closed first, because the unshared open handle would make the delete fail.
+        file_.Reset();
+        if (!name_.empty()) DeleteFileA(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Create(const std::string& target, DWORD attributes) {
+        for (int i = 0; i < kTemporaryNameTries; ++i) {
+            std::string name = TemporaryName(target);
+            // CREATE_NEW fails rather than overwrite an existing file of that name.
+            file_.Reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+            if (file_) {
+                // Recorded only now, so a file of somebody else is never deleted.
+                name_.swap(name);
+                return true;
+            }
+            // Only a name already in use is a reason to try the next one.
+            if (GetLastError() != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // A time that cannot be set is no reason to refuse the save.
+    void SetCreationTime(const FILETIME& creation) { SetFileTime(file_.Get(), &creation, nullptr, nullptr); }
+
+    bool Write(const std::string& bytes) { return WriteAll(file_.Get(), bytes) && FlushFileBuffers(file_.Get()); }
+
+    bool MoveOver(const std::string& target) {
+        // The handle shares nothing, so it must be closed before the move.
+        file_.Reset();
+        if (!MoveFileExA(name_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    UniqueFile file_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -93,32 +165,17 @@
 
 bool IniFile::Commit() {
     if (path_.empty()) return false;
-    DWORD attributes = GetFileAttributesA(path_.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a target that does not
-    // exist yet would look like a read-only directory and be refused.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
-        return false;
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    // False for a target that does not exist yet: nothing to refuse and nothing to carry over.
+    bool exists = GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &replaced) != 0;
+    if (exists && (replaced.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
+    DWORD kept = exists ? (replaced.dwFileAttributes & kKeptAttributes) : 0;
     std::string bytes = profile_.Serialize();
-    std::string temporary = TemporaryName(path_);
-    {
-        // CREATE_NEW fails rather than overwrite an existing file of that name. The handle shares
-        // nothing, so the block must close it before the move below.
-        UniqueFile file(
-            CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-        if (!written) {
-            // Closed first, because the unshared open handle would make the delete fail.
-            file.Reset();
-            DeleteFileA(temporary.c_str());
-            return false;
-        }
-    }
-    if (!MoveFileExA(temporary.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
-        return false;
-    }
-    return true;
+    TemporaryFile temporary;
+    // The system ignores FILE_ATTRIBUTE_NORMAL when another attribute is given with it.
+    if (!temporary.Create(path_, FILE_ATTRIBUTE_NORMAL | kept)) return false;
+    if (exists) temporary.SetCreationTime(replaced.ftCreationTime);
+    return temporary.Write(bytes) && temporary.MoveOver(path_);
 }
 
 void IniFile::WriteInt(const std::string& key, int value) {
